When a per-frame check fails in the unencoded or encoded run test of the silent packet maker, the output gives a bare index, or no index at all. A silence failure just says false. Failures there should name the frame or packet and its time, and locate the first non-silent byte.

In the unencoded loop only the `pts` check streams `i`, so its failure ends with a lone number that nothing explains. The checks on `channels`, `payloadSize()` and silence do not say which frame they belong to. The silence check wraps `std::all_of` in `EXPECT_TRUE`, so a failure reports false where true was expected, without saying where the sound begins. In the encoded loop both checks stream a bare `i`, which sits next to the compared numbers and is easily taken for one of them.

I prefer one `SCOPED_TRACE` at the top of each loop body to longer text on each assertion. It labels every check in that iteration, including the fatal `ASSERT_EQ` on the payload size, and the wording stays in one place. The label uses the container name with the index, because "packet 1 of n" would leave it unclear whether counting starts at zero. The encoded loop starts at index 1, after the configuration packet. Adding `pts` shows how far into the run the failure is, even when the failing check concerns flags or channels.

For silence, `std::find_if` looks for the first non-zero byte, and reaching the end means the same as `std::all_of` returning true. The two pointers are better kept out of `EXPECT_EQ`, because googletest prints `const unsigned char*` as an address and would show two raw addresses instead of an offset. Comparing them inside `EXPECT_TRUE` avoids that. The message dereferences the found pointer, which is safe because googletest evaluates the streamed text only on failure, when the pointer lies before the end.

Suppose the frame at index 2 has its expected time and holds the value 5 at offset 100. Today the output only says that the condition is false. With the new text it says the first non-zero byte is at offset 100 with value 5, under the trace `frames[2], pts 1069657`. If `packets[2]` arrives on schedule with flags 2 instead of 6, today's message ends in a bare 2, while the new trace reads `packets[2], pts 3046438`. The expected values stay as they are, so these tests accept exactly the same results and need no test of their own.

@@ -72,12 +72,16 @@
     ASSERT_EQ(frames.size(), 6u);
     for (size_t i = 0; i < frames.size(); ++i) {
         auto* frame = static_cast<AudioFrame*>(frames[i].get());
-        EXPECT_EQ(frame->pts, 1000000 + int64_t(i + 1) * 23219) << i;
+        SCOPED_TRACE(::testing::Message() << "frames[" << i << "], pts " << frame->pts);
+        EXPECT_EQ(frame->pts, 1000000 + int64_t(i + 1) * 23219);
         EXPECT_EQ(frame->channels, 2);
         ASSERT_EQ(frame->payloadSize(), 1024u * 2 * 2);
         const uint8_t* bytes = frame->payload();
-        EXPECT_TRUE(
-            std::all_of(bytes, bytes + frame->payloadSize(), [](uint8_t b) { return b == 0; }));
+        const uint8_t* end = bytes + frame->payloadSize();
+        const uint8_t* sound = std::find_if(bytes, end, [](uint8_t b) { return b != 0; });
+        // Not EXPECT_EQ: it would print the two byte pointers as C strings.
+        EXPECT_TRUE(sound == end) << "first non-zero byte at offset " << sound - bytes
+                                  << ", value " << int(*sound);
     }
     // Nothing ends an unencoded run: it waits on its full queue until stopped.
     EXPECT_EQ(maker.state(), EmptyAudioPacketMaker::kStateRunning);
@@ -103,8 +107,9 @@
     EXPECT_EQ(packets[0]->flags, 10u);
     int64_t previous = -1;
     for (size_t i = 1; i < packets.size(); ++i) {
-        EXPECT_EQ(packets[i]->flags, 6u) << i;
-        if (previous >= 0) EXPECT_EQ(packets[i]->pts - previous, 23219) << i;
+        SCOPED_TRACE(::testing::Message() << "packets[" << i << "], pts " << packets[i]->pts);
+        EXPECT_EQ(packets[i]->flags, 6u);
+        if (previous >= 0) EXPECT_EQ(packets[i]->pts - previous, 23219);
         previous = packets[i]->pts;
     }
     EXPECT_EQ(packets[1]->pts, kStart + 23219);
